The wording of a reload or debug item in the plugin menu is chosen in pluginMenu, but the request it sends is written out separately in pluginMenuHandler. Only the tag connects the two, so an item can easily promise one thing and send another. The weak-reference code that keeps an open menu from holding a removed plugin alive also exists twice, once for tagged items and once for script items. Please define each reload and debug item in a single place, and the binding of items to the plugin once. Titles, order, tags and requests must stay exactly as they are.

The menu draws on six items about starting the plugin and offers at most four of them at once. The first is the Enable or Disable item. The other five are "Reload", "Reload in Debugger", "Reload in Interactive Shell", "Enable in Debugger" and "Enable in Interactive Shell". pluginMenu picks the titles of these five in separate branches on debugging and mEnabled, and pluginMenuHandler has a separate case for each of their tags.

Those five cases are nearly identical. Each calls sendEnableStates with true as the first argument, and they differ only in the debug mode and in the last argument, which asks for a restart. What an item says and what it sends are therefore two halves of one fact, joined only by a tag. Pairing kTagReloadInShell with the wrong mode would compile without complaint and would show up only when somebody chose the item.

The comment on the tag enum admits this when it says that a new tag needs both functions. I want one row per item holding the tag, the title, the debug mode and the reload flag. The menu reads the title from that row and the handler reads the request from it, so a sixth item of this kind is one more row.

The visibility rule falls out of the same data. "Reload" and the two other reload items are added only while mEnabled is true, and the two enabling items only while it is false. The items shown for an enabled plugin are exactly those that pass true as the last argument. A single reload field can therefore decide both when an item is offered and what it asks for, and the menu compares it with mEnabled.

The debug mode cannot be a plain number in the row. The debugger items call _PluginDebugMode when they are chosen, so a changed preference counts without rebuilding the menu. A number stored while building would freeze it, and one stored in a constant table is impossible because the value comes from the server. I store a small EStartDebug value instead, and _DebugModeFor turns it into 0, the preference or kShellDebugMode at the moment of sending.

The Enable or Disable item stays out of the table. Its title depends on mEnabled, and its request is the opposite of the state held when it is chosen, whereas every row sends true. Forcing it in would need a field used by one row alone, so its own case remains the clearer form.

The second duplication is the binding. _MenuItem copies the text, escapes the title, and captures a weak reference that is locked before pluginMenuHandler is called. The script loop in pluginMenu repeats all of this with runScript as the target. The ownership rule matters, because an open menu must not keep a removed plugin alive, and it should not depend on two lambdas staying alike.

I put that into _BoundItem, which takes the weak reference, the text and a pointer to the member function to call. Both pluginMenuHandler and runScript are public and take a const CMenuItemModel&, so one pointer type fits both. _MenuItem then only adds the tag, and the script loop only adds the alias. std::shared_ptr has no ->* operator, so the call goes through plugin.get().

I considered storing a ready-made closure for each command in its menu item, which would let the handler lose its switch altogether. That would put the tags out of use, although pluginMenuHandler is a public entry point that works from the tag, and a test finds the help item by tag 10 and performs it. Keeping the tags and looking them up in the table leaves that contract alone.

Take an enabled plugin whose debugging flag comes out true. Today the menu starts with "Disable", "Reload", "Reload in Debugger" and "Reload in Interactive Shell". With the table, the first item is added as before, and the loop then takes the three rows with reload set, in table order, which gives the same four titles. With debugging false, only the row marked EStartDebug::kNone passes, so "Disable" and "Reload" remain. For a disabled plugin without debugging no row passes, and "Enable" stands alone.

On the sending side, choosing "Reload in Interactive Shell" has tag kTagReloadInShell and today sends true, kShellDebugMode and true. The lookup finds that row, _DebugModeFor answers kShellDebugMode, and reload is true, so the three arguments are identical. Choosing "Enable in Debugger" with a preference of 65537 sends mode 1 both ways, because _PluginDebugMode still masks the value with 0xFFFF.

Some edges need care. The handler must not compare reload with mEnabled again, because today a "Reload" chosen after the plugin has been disabled still sends its request, and that has to stay so. The lookup sits in the default branch inside the same try, so a failure to read the preference still ends in the log. A tag without a row, such as CMenuItemModel::kNoTag, finds nothing and does nothing, as it does now.

"Reload" is now added after the debugging preference has been read rather than before it. No other item is added in between, so its position does not move. _MenuItem also no longer sets enabled to true explicitly, because CMenuItemModel already starts with that value, and the script items have relied on that default all along. The enum comment has to change as well, since a tag with a row no longer needs a case.

Tests already compare the menu's titles with whole expected lists, which guards the wording and the order. I would want a test that goes through both values of enabled with debugging on, performs each of the five items, and checks the mode and the restart flag of the request. A second one should keep a built menu after dropping the plugin, then perform one tagged item and one script item and expect no command from either.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Ties each item built by pluginMenu to its case in pluginMenuHandler, so a new tag needs both.
+// Ties each item built by pluginMenu to what pluginMenuHandler does for it. A tag with a row in
+// kStartCommands needs nothing more; an item with any other tag needs a case in the handler.
 // The plugin's own items share kTagMenuItem and are told apart by their options; script items
 // carry none of these tags.
 enum : std::int32_t {
@@ -54,25 +55,85 @@
         CAppCore::GetPrefClient()->GetPrefInteger(CCString("PluginDebugMode")) & 0xFFFF);
 }
 
-} // namespace
+// The debug mode that a start command sends.
+enum class EStartDebug : int {
+    kNone, // 0
+    kDebugger, // the "PluginDebugMode" preference
+    kShell, // kShellDebugMode
+};
+
+// An item that asks the server to start the plugin. The menu takes the title from here and the
+// handler the request, so the two cannot drift apart. The Enable/Disable item is not one of these,
+// because its title and its request both depend on the plugin's state.
+struct CStartCommand
+{
+    std::int32_t tag;
+    const char* title;
+    EStartDebug debug;
+    // Sends "enabled" for a plugin that is already enabled and asks for the restart. Such an item
+    // is offered while the plugin is enabled, the others while it is disabled.
+    bool reload;
+};
+
+// In menu order.
+constexpr CStartCommand kStartCommands[] = {
+    { kTagReload, "Reload", EStartDebug::kNone, true },
+    { kTagReloadInDebugger, "Reload in Debugger", EStartDebug::kDebugger, true },
+    { kTagReloadInShell, "Reload in Interactive Shell", EStartDebug::kShell, true },
+    { kTagEnableInDebugger, "Enable in Debugger", EStartDebug::kDebugger, false },
+    { kTagEnableInShell, "Enable in Interactive Shell", EStartDebug::kShell, false },
+};
+
+// Null for a tag that is no start command.
+const CStartCommand* _FindStartCommand(std::int32_t tag)
+{
+    for (const CStartCommand& command : kStartCommands) {
+        if (command.tag == tag)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Called when the item is chosen, since the debugger's mode is a preference that may change.
+std::uint16_t _DebugModeFor(EStartDebug debug)
+{
+    switch (debug) {
+    case EStartDebug::kDebugger:
+        return _PluginDebugMode();
+    case EStartDebug::kShell:
+        return kShellDebugMode;
+    case EStartDebug::kNone:
+        break;
+    }
+    return 0;
+}
+
+using TMenuAction = void (OrvanePlugin::*)(const CMenuItemModel&);
 
 // The raw text is kept beside the escaped title because the handler passes the text, not the
 // title, to the dialog runner.
-CMenuItemModel OrvanePlugin::_MenuItem(const CCString& text, std::int32_t tag)
+CMenuItemModel _BoundItem(std::weak_ptr<OrvanePlugin> self, const CCString& text, TMenuAction action)
 {
     CMenuItemModel item;
     item.text = text;
     item.title = EscapeMenuTitle(text);
-    item.tag = tag;
-    item.enabled = true;
     // The item holds no ownership, so an open menu does not keep a removed plugin alive; choosing
     // an item after that does nothing. A model not owned by a shared_ptr gives an empty reference
     // here, and its items would do nothing either.
-    std::weak_ptr<OrvanePlugin> self = weak_from_this();
-    item.perform = [self](const CMenuItemModel& chosen) {
+    item.perform = [self = std::move(self), action](const CMenuItemModel& chosen) {
         if (const std::shared_ptr<OrvanePlugin> plugin = self.lock())
-            plugin->pluginMenuHandler(chosen);
+            (plugin.get()->*action)(chosen);
     };
+    return item;
+}
+
+} // namespace
+
+// An item for pluginMenuHandler, which tells its items apart by the tag.
+CMenuItemModel OrvanePlugin::_MenuItem(const CCString& text, std::int32_t tag)
+{
+    CMenuItemModel item = _BoundItem(weak_from_this(), text, &OrvanePlugin::pluginMenuHandler);
+    item.tag = tag;
     return item;
 }
 
@@ -82,8 +143,6 @@
 {
     CMenuModel menu(EscapeMenuTitle(mPluginName));
     menu.AddItem(_MenuItem(CCString(mEnabled ? "Disable" : "Enable"), kTagEnable));
-    if (mEnabled)
-        menu.AddItem(_MenuItem(CCString("Reload"), kTagReload));
 
     // Only a plugin that may be debugged needs the server's preference.
     bool debugging = false;
@@ -100,14 +159,10 @@
             }
         }
     }
-    if (debugging) {
-        if (mEnabled) {
-            menu.AddItem(_MenuItem(CCString("Reload in Debugger"), kTagReloadInDebugger));
-            menu.AddItem(_MenuItem(CCString("Reload in Interactive Shell"), kTagReloadInShell));
-        } else {
-            menu.AddItem(_MenuItem(CCString("Enable in Debugger"), kTagEnableInDebugger));
-            menu.AddItem(_MenuItem(CCString("Enable in Interactive Shell"), kTagEnableInShell));
-        }
+    // The plain "Reload" does not depend on the debugging preference.
+    for (const CStartCommand& command : kStartCommands) {
+        if (command.reload == mEnabled && (debugging || command.debug == EStartDebug::kNone))
+            menu.AddItem(_MenuItem(CCString(command.title), command.tag));
     }
 
     // Configuring needs a running plugin, not merely an enabled one as in canEditPrefs. Help needs
@@ -176,18 +231,10 @@
         // the map's order, so the menu comes out the same each time.
         std::stable_sort(scripts.begin(), scripts.end(),
             [](const auto& a, const auto& b) { return a.first.Compare(b.first, false) < 0; });
-        std::weak_ptr<OrvanePlugin> self = weak_from_this();
         for (const auto& [title, alias] : scripts) {
-            CMenuItemModel item;
-            item.text = title;
-            item.title = EscapeMenuTitle(title);
+            // Script items bypass pluginMenuHandler: the alias is all that runScript needs.
+            CMenuItemModel item = _BoundItem(weak_from_this(), title, &OrvanePlugin::runScript);
             item.alias = alias;
-            // Script items bypass pluginMenuHandler: the alias set above is all that runScript
-            // needs.
-            item.perform = [self](const CMenuItemModel& chosen) {
-                if (const std::shared_ptr<OrvanePlugin> plugin = self.lock())
-                    plugin->runScript(chosen);
-            };
             menu.AddItem(std::move(item));
         }
     }
@@ -204,23 +251,6 @@
             // Takes the opposite of the state held when the item is chosen, not when the menu was
             // built.
             sendEnableStates(!mEnabled, 0, false);
-            break;
-        case kTagEnableInDebugger:
-            sendEnableStates(true, _PluginDebugMode(), false);
-            break;
-        case kTagEnableInShell:
-            sendEnableStates(true, kShellDebugMode, false);
-            break;
-        case kTagReload:
-            // Reload sends "enabled" for a plugin that is already enabled; the last argument is
-            // what asks for the restart.
-            sendEnableStates(true, 0, true);
-            break;
-        case kTagReloadInDebugger:
-            sendEnableStates(true, _PluginDebugMode(), true);
-            break;
-        case kTagReloadInShell:
-            sendEnableStates(true, kShellDebugMode, true);
             break;
         case kTagConfigure:
             // Tested again because the plugin may have stopped while the menu was open.
@@ -242,6 +272,9 @@
             break;
         }
         default:
+            // Sent as the row says even when the plugin's state changed while the menu was open.
+            if (const CStartCommand* command = _FindStartCommand(item.tag))
+                sendEnableStates(true, _DebugModeFor(command->debug), command->reload);
             break;
         }
     } catch (...) {
